Several formatter checks look at only one half of the result. The yes/no, tax number, enumeration and unknown-format cases often compare the printed text and ignore the Kennzahl value beside it, while the IBAN case does the reverse. A formatter that wrote a wrong Kennzahl value, or none, would still pass there. These cases should check both texts, and a failure should show both. Please also cover plain text fields, including an empty one, a country code, template texts that omit the value, a different tax number answer, and enumeration values without a display text.

A formatter has two outputs: the printed text it returns and the Kennzahl value it writes through the pointer. Ergebnis holds both, and its kzWert starts as "vorher", so that a formatter which writes nothing can be recognised. That marker only helps if somebody reads kzWert afterwards. Many checks take the result of drucke, pick out gedruckt on the spot and discard the rest, so the marker is lost before anything looks at it.

The yes/no test shows the problem well. With k_true_drucktext set to "[X] ${wert}" and jaWert set to "1", the check for the value "1" compares only the printed text with "[X] 1". If the formatter wrote "[X] 1" into the Kennzahl value too, or left "vorher" there, the check would pass. The no case directly below it does compare both texts with "2", but once the no text is set, the next check goes back to gedruckt alone.

The other places follow the same pattern. The two raw-number checks for Steuernummer, one with a non-zero result and one without print data, ignore the Kennzahl value, although the display-form case tests it. The first Enumeration check ignores it as well, as do the two checks for NichtAbgeschlosseneEnumeration and Uhrzeit. The IBAN check has the opposite gap: it reads kzWert and never looks at what is printed.

The cause is that Ergebnis cannot be compared as a whole. Anyone who wants both halves needs a local variable and two EXPECT_EQ lines, while half a check fits on one line. I could add the missing second lines by hand, but the short form would stay the incomplete one, and the next case would probably fall into the same gap. I prefer to make the complete check the short one.

So Ergebnis gets a defaulted operator==, which compares gedruckt and kzWert. The program is already built as C++20, because a header behind the test support uses constinit, so a defaulted comparison is available. Ergebnis remains an aggregate, and drucke can go on default-constructing it and filling in the two members.

For the expected side I want a small function, erwartet, that takes both texts. Writing Ergebnis{"[X] 1", "1"} directly inside EXPECT_EQ would need extra parentheses, because the macro splits its arguments at the comma. There is a second reason as well: Ergebnis{"[X] 1"} with the second text forgotten would compile and silently expect "vorher". A function with two required parameters turns that omission into a compile error.

A failed comparison of two structs is only useful if GoogleTest can show them. Without a PrintTo it would dump the raw bytes of an Ergebnis, which helps nobody. I therefore add an overload that names both texts and puts them in quotes, so that an empty text or a trailing blank is visible. GoogleTest finds it through the namespace of the type.

With that in place, the yes case expects "[X] 1" and "1". A formatter that put the template text into the Kennzahl value would return "[X] 1" twice and fail, and one that wrote nothing would fail on "vorher". After the no text is set, the value "2" expects "[ ] 2" and "2". I also repeat the yes value at that point, since the two texts exist side by side only from then on.

All of these yes/no texts contain ${wert}, so the stored value also appears in the print. A sharper case uses texts without the placeholder: "angekreuzt" and "nicht angekreuzt". Then the value can only come from the field. The tick field with "X" expects "angekreuzt" and "X", and the JaNein values "1" and "2" expect their own text beside "1" and "2". I run the tick field before jaWert is set, because the existing tick test does without it too and I do not want to make a claim about how the two interact.

For the tax number, the raw-number cases expect "2181508150" on both sides. The value beside the display form is already the stored number, and falling back to the raw number gives no reason for it to change. I then set the result back to zero and let the reference data answer "21/815/08150". The print has to follow that answer while the Kennzahl value stays "2181508150". The new checks go after the existing ones, so the comment about the check without print data still points at the right line.

Among the predefined types, the formatter's rule is that tax numbers and short dates are special and the rest is as stored. The IBAN value "DE02 1203" is therefore expected unchanged in both texts, and a Länderkürzel of "DE" is treated the same way. For plain text, the text formatter's rule is that the Kennzahl value equals the value. I use values that other formatters would alter, such as "1234567" and "31.12.2020", and a text with blanks at both ends. The empty text matters most: its Kennzahl value must be "", which differs from a formatter that leaves "vorher" in place.

For enumerations, the value "2" expects "2" and "2" without the local variable, and "zwei" and "2" with it. The test's print data answer with the value itself when they hold no display text for the path and value. The value "3" on the usual path and the value "2" on another path therefore both print as stored. The second case also shows that the path is part of the lookup, because a lookup by value alone would print "zwei" there.

In the unknown-format test, the order of the log checks has to stay as it is: clear, print the known format, expect an empty log, then print Uhrzeit and look for the message. Only the two comparisons change, to "frei" twice and "12:00" twice. Uhrzeit falls back to the text formatter, so its Kennzahl value is the value as well.

One expectation goes beyond what the present checks establish: that JaNein writes the stored value in the yes case too. The tick field does so under its yes text, JaNein does so for a no value, and the JaNein class derives from the tick formatter, so this is probably right, but the first build still has to confirm it. The table-driven cases keep the fields they have. No existing expectation becomes weaker, because each converted check still requires the same printed text or Kennzahl value as before.

@@ -30,7 +30,21 @@
 struct Ergebnis {
     std::string gedruckt;
     std::string kzWert = "vorher";
-};
+
+    // Equal only when both texts are, so one comparison covers the print and the Kennzahl value.
+    bool operator==(const Ergebnis&) const = default;
+};
+
+// Shows both texts when a check fails, in quotes so that an empty text or a blank stays visible.
+void PrintTo(const Ergebnis& ergebnis, std::ostream* out) {
+    *out << "gedruckt \"" << ergebnis.gedruckt << "\", kzWert \"" << ergebnis.kzWert << "\"";
+}
+
+// The result that a case expects. Both texts have to be given, because an Ergebnis built with the
+// first one alone would silently expect "vorher", a formatter that writes no Kennzahl value.
+Ergebnis erwartet(const std::string& gedruckt, const std::string& kzWert) {
+    return Ergebnis{gedruckt, kzWert};
+}
 
 // The tax year is fixed to 2020 here, so every expected date that is completed or restricted by
 // the year depends on it. The state and the print data stay null unless a test passes them.
@@ -230,27 +244,39 @@
     // Names the value that counts as yes; "2" differs from it and is therefore treated as no
     // below.
     zustand.lokal().setStringVariable("jaWert", "1");
-    EXPECT_EQ(drucke(feld("JaNein", "1"), zustand.state.get()).gedruckt, "[X] 1");
+    // The template text goes into the print only; the Kennzahl value is the stored value.
+    EXPECT_EQ(drucke(feld("JaNein", "1"), zustand.state.get()), erwartet("[X] 1", "1"));
     // No text for no: the value itself.
-    const Ergebnis nein = drucke(feld("JaNein", "2"), zustand.state.get());
-    EXPECT_EQ(nein.gedruckt, "2");
-    EXPECT_EQ(nein.kzWert, "2");
+    EXPECT_EQ(drucke(feld("JaNein", "2"), zustand.state.get()), erwartet("2", "2"));
     // Set only now, so that the check above sees a no value while just the yes text exists.
     zustand.global().setStringVariable("k_false_drucktext", "[ ] ${wert}");
-    EXPECT_EQ(drucke(feld("JaNein", "2"), zustand.state.get()).gedruckt, "[ ] 2");
+    EXPECT_EQ(drucke(feld("JaNein", "2"), zustand.state.get()), erwartet("[ ] 2", "2"));
+    // The yes value keeps its own text now that both texts exist.
+    EXPECT_EQ(drucke(feld("JaNein", "1"), zustand.state.get()), erwartet("[X] 1", "1"));
 }
 
 TEST_F(JaNeinFormatterTest, WithoutTheTemplateTextsPrintsTheValue) {
-    EXPECT_EQ(drucke(feld("JaNein", "1"), zustand.state.get()).gedruckt, "1");
-    EXPECT_EQ(drucke(feld("Ja", "1"), zustand.state.get()).gedruckt, "1");
+    // The value has to be written as the Kennzahl value too, not only printed.
+    EXPECT_EQ(drucke(feld("JaNein", "1"), zustand.state.get()), erwartet("1", "1"));
+    EXPECT_EQ(drucke(feld("Ja", "1"), zustand.state.get()), erwartet("1", "1"));
 }
 
 // Here no jaWert is set, and "X" still gets the yes text with ${wert} replaced by the value.
 TEST_F(JaNeinFormatterTest, ATickFieldPrintsTheYesText) {
     zustand.global().setStringVariable("k_true_drucktext", "${wert} = ja");
-    const Ergebnis ergebnis = drucke(feld("Ja", "X"), zustand.state.get());
-    EXPECT_EQ(ergebnis.gedruckt, "X = ja");
-    EXPECT_EQ(ergebnis.kzWert, "X");
+    EXPECT_EQ(drucke(feld("Ja", "X"), zustand.state.get()), erwartet("X = ja", "X"));
+}
+
+// These texts leave ${wert} out, so the stored value appears in the Kennzahl value alone and
+// cannot be mistaken for a part of the printed text.
+TEST_F(JaNeinFormatterTest, ATextWithoutTheValueLeavesTheKennzahlValueAsStored) {
+    zustand.global().setStringVariable("k_true_drucktext", "angekreuzt");
+    zustand.global().setStringVariable("k_false_drucktext", "nicht angekreuzt");
+    // Checked before jaWert is set, because a tick field does without it.
+    EXPECT_EQ(drucke(feld("Ja", "X"), zustand.state.get()), erwartet("angekreuzt", "X"));
+    zustand.lokal().setStringVariable("jaWert", "1");
+    EXPECT_EQ(drucke(feld("JaNein", "1"), zustand.state.get()), erwartet("angekreuzt", "1"));
+    EXPECT_EQ(drucke(feld("JaNein", "2"), zustand.state.get()), erwartet("nicht angekreuzt", "2"));
 }
 
 // --- Predefined types, enumerations and the registry ------------------------------------------
@@ -266,8 +292,15 @@
     // in, and print the raw number. The check after it expects the same when there are no print
     // data.
     printDaten.defdaten.steuernummerErgebnis = 1;
-    EXPECT_EQ(drucke(feld("Steuernummer", "2181508150"), nullptr, &printDaten).gedruckt, "2181508150");
-    EXPECT_EQ(drucke(feld("Steuernummer", "2181508150")).gedruckt, "2181508150");
+    EXPECT_EQ(drucke(feld("Steuernummer", "2181508150"), nullptr, &printDaten),
+              erwartet("2181508150", "2181508150"));
+    EXPECT_EQ(drucke(feld("Steuernummer", "2181508150")), erwartet("2181508150", "2181508150"));
+    // With the result back at zero the print follows another answer of the reference data, while
+    // the Kennzahl value stays the stored number.
+    printDaten.defdaten.steuernummerErgebnis = 0;
+    printDaten.defdaten.steuernummerAnzeige = "21/815/08150";
+    EXPECT_EQ(drucke(feld("Steuernummer", "2181508150"), nullptr, &printDaten),
+              erwartet("21/815/08150", "2181508150"));
 }
 
 TEST(VordefiniertFormatter, ShortDatesGiveTheirDigitsAsKennzahlValue) {
@@ -275,7 +308,18 @@
     EXPECT_EQ(ergebnis.gedruckt, "31.12.20");
     EXPECT_EQ(ergebnis.kzWert, "311220");
     // Only the short date is reduced to its digits; this type keeps letters and the space.
-    EXPECT_EQ(drucke(feld("IBAN", "DE02 1203")).kzWert, "DE02 1203");
+    EXPECT_EQ(drucke(feld("IBAN", "DE02 1203")), erwartet("DE02 1203", "DE02 1203"));
+    EXPECT_EQ(drucke(feld("Länderkürzel", "DE")), erwartet("DE", "DE"));
+}
+
+// The values are ones that a number or date formatter would change, and a text with blanks at
+// both ends. The empty text must replace "vorher" by an empty Kennzahl value.
+TEST(StringFormatter, ATextPrintsAsStoredAndIsItsOwnKennzahlValue) {
+    for (const char* feldformat : {"String", "Bundessteuernummer"}) {
+        for (const char* wert : {"1234567", "31.12.2020", " Haus 7, 2. Stock ", ""}) {
+            EXPECT_EQ(drucke(feld(feldformat, wert)), erwartet(wert, wert)) << feldformat;
+        }
+    }
 }
 
 TEST(EnumerationFormatter, PrintsTheDisplayTextOnlyWhenTheFieldAsksForIt) {
@@ -284,14 +328,18 @@
     printDaten.anzeigewerte["/USt2A/Test/1234567|2"] = "zwei";
     drucktest::Druckzustand zustand;
     zustand.state->openContext();
-    EXPECT_EQ(drucke(feld("Enumeration", "2"), zustand.state.get(), &printDaten).gedruckt, "2");
+    EXPECT_EQ(drucke(feld("Enumeration", "2"), zustand.state.get(), &printDaten), erwartet("2", "2"));
     // Switches from the raw value to the display text. The check before it runs without the
     // variable and so covers the default; the Kennzahl value stays the key "2" even when "zwei" is
     // printed.
     zustand.lokal().setStringVariable("oberflaechenwertDrucken", "");
-    const Ergebnis ergebnis = drucke(feld("Enumeration", "2"), zustand.state.get(), &printDaten);
-    EXPECT_EQ(ergebnis.gedruckt, "zwei");
-    EXPECT_EQ(ergebnis.kzWert, "2");
+    EXPECT_EQ(drucke(feld("Enumeration", "2"), zustand.state.get(), &printDaten), erwartet("zwei", "2"));
+    // The print data answer with the value itself when they hold no display text for it.
+    EXPECT_EQ(drucke(feld("Enumeration", "3"), zustand.state.get(), &printDaten), erwartet("3", "3"));
+    // The display text belongs to the path as well, so "2" in another field is not "zwei".
+    EXPECT_EQ(drucke(feld("Enumeration", "2", "", -1, "/USt2A/Test/7654321"), zustand.state.get(),
+                     &printDaten),
+              erwartet("2", "2"));
 }
 
 TEST(FormatterRegistry, MapsTheFieldFormatsToTheirFormatters) {
@@ -313,11 +361,12 @@
     // The log outlives the single test, so lines from earlier tests would spoil the check for an
     // empty log.
     drucktest::protokoll().zeilen.clear();
-    EXPECT_EQ(drucke(feld("NichtAbgeschlosseneEnumeration", "frei")).gedruckt, "frei");
+    EXPECT_EQ(drucke(feld("NichtAbgeschlosseneEnumeration", "frei")), erwartet("frei", "frei"));
     // This format also prints the raw value, but it is known to the registry and must not be
     // logged.
     EXPECT_TRUE(drucktest::protokoll().zeilen.empty());
-    EXPECT_EQ(drucke(feld("Uhrzeit", "12:00")).gedruckt, "12:00");
+    // The text formatter stands in for the unknown one, so the Kennzahl value is the value too.
+    EXPECT_EQ(drucke(feld("Uhrzeit", "12:00")), erwartet("12:00", "12:00"));
     // Level and text are compared for equality, so any change to the wording of the message breaks
     // this check.
     EXPECT_TRUE(drucktest::protokoll().enthaelt(
